In the SampleWindow tests, both message box tests spell out the same steps. They click Greet and wait for the box. Later they wait until the box is gone and compare the status with "Closed " plus a button ID. The reason the box must be gone before the status is read stands beside only one of the two copies, so the other could easily be changed wrongly.

Please have these steps, and the reading of the status text, described once for the tests that use them. What the tests check, and in which order, must stay the same.

Both message box tests open the box in the same way: Click(Control(kGreet)), then WaitForMessageBox(program_->ProcessId()), then an ASSERT_NE against nullptr. Both also finish in the same way. They poll with WaitUntil until FindMessageBox returns nullptr, and then compare Text(Control(kStatus)) with L"Closed " plus a button ID. Between opening and finishing, the tests really differ: one inspects the box and clicks Cancel, the other sends Return. That difference is what a reader wants to see, and the repeated steps surround it.

The closing steps matter most because their order carries meaning. The sample writes its status only after MessageBoxW returns, so a status read while the box is still open would show the old text. The Cancel test says this in a comment, while the keyboard test has the same two expectations with no explanation. Someone tidying the keyboard test could drop the wait or swap the two expectations without noticing the dependency. If the pair exists once, the explanation sits beside the only code that needs it.

The SampleWindow fixture is the natural home, since it already offers Control for finding a control by ID, and these steps need nothing beyond window_ and program_. I add Status for the text of the status control, CurrentBox for the box that is open now, ClickGreetAndWaitForBox for opening it, and ExpectBoxAnsweredWith for the closing steps. A free function would need both the process ID and the window passed in, which would bring back much of the noise. A parameterised test would not fit either, because the Cancel test also checks the caption, the text, the number of buttons and the disabled main window.

I leave the ASSERT_NE on the box in each test. Google Test's fatal assertions only return from the function they stand in, so an ASSERT inside a helper would not stop the test body unless the caller also checked for a fatal failure. They also require a function returning void, while the opening helper should return the HWND. Returning nullptr on a timeout and letting the test assert keeps today's behaviour: the body stops before it uses a null box. The helper's comment states that duty for the caller.

The closing helper uses only EXPECT checks, as the tests do now. If the box never closes, WaitUntil returns false after its default timeout, that expectation fails, and the status is still compared afterwards. One visible difference is that a failure there is reported at a line in the fixture instead of a line in the test. I accept this, because each test calls the helper once and Google Test prints the name of the failing test, so the origin stays clear.

Take the Cancel test as an example. IDCANCEL is 2, so today the test waits for FindMessageBox to give nullptr and then expects the status "Closed 2". With ExpectBoxAnsweredWith(IDCANCEL), the same wait runs first and the expected text is built from buttonId, which again gives "Closed 2". In the keyboard test Return presses the default button OK, and IDOK is 1, so both forms expect "Closed 1". A box that is still open is polled in the same way in either form, because CurrentBox makes the same FindMessageBox call.

Two further spots use the same lookups. Before Greet is clicked, the Cancel test checks that no box is open yet, which shows that the box found later comes from that click. This check has to stay in the test and ahead of the opening helper, and it becomes a comparison of CurrentBox() with nullptr. The list test reads the status control after its double click and expects "Opened Загрузки". It can use Status() with the same expected text, so the status control is looked up in one place.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the expectations remain as strict as before: no box before the click, a non-null box after it, the box gone before the status is read, and the exact status text for each button. The helpers call only driver functions that these tests already use, so no new include is required.

@@ -37,6 +37,25 @@
   }
 
   HWND Control(int id) const { return FindChildById(window_, id); }
+  std::wstring Status() const { return Text(Control(kStatus)); }
+
+  // The sample's message box, or nullptr while none is open.
+  HWND CurrentBox() const { return FindMessageBox(program_->ProcessId()); }
+
+  // Clicks Greet and waits for the message box that the sample opens in answer. Returns nullptr
+  // when none appears in time, so the test has to assert on the result before it uses the box.
+  HWND ClickGreetAndWaitForBox() const {
+    Click(Control(kGreet));
+    return WaitForMessageBox(program_->ProcessId());
+  }
+
+  // Expects the box to close and the sample to report buttonId as the answer. The sample writes
+  // its status only after MessageBoxW returns, so the box has to be gone before the status is
+  // read.
+  void ExpectBoxAnsweredWith(int buttonId) const {
+    EXPECT_TRUE(WaitUntil([this] { return CurrentBox() == nullptr; }));
+    EXPECT_EQ(Status(), L"Closed " + std::to_wstring(buttonId));
+  }
 
   // Declared before program_, so the setting is in place before SetUp starts the sample and is
   // undone only after the sample has ended.
@@ -123,7 +142,7 @@
   // one opens it, so both the selection and the status are checked.
   DoubleClickAt(list, {(second.left + second.right) / 2, (second.top + second.bottom) / 2});
   EXPECT_EQ(ListSelection(list), 1);
-  EXPECT_EQ(Text(Control(kStatus)), L"Opened Загрузки");
+  EXPECT_EQ(Status(), L"Opened Загрузки");
 
   // Goes through the sample's own handler: clearing the check disables the list, and the second
   // click enables it again.
@@ -138,9 +157,8 @@
   Click(Control(kEdit));
   TypeText(Control(kEdit), L"Vantrel");
   // Shows that the box found later comes from the click on Greet.
-  EXPECT_EQ(FindMessageBox(program_->ProcessId()), nullptr);
-  Click(Control(kGreet));
-  const HWND box = WaitForMessageBox(program_->ProcessId());
+  EXPECT_EQ(CurrentBox(), nullptr);
+  const HWND box = ClickGreetAndWaitForBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Text(box), L"Sample");
   EXPECT_EQ(MessageBoxText(box), L"Hello, Vantrel");
@@ -149,20 +167,15 @@
   EXPECT_FALSE(IsEnabled(window_)) << "the box is modal";
 
   Click(FindChildByClassAndText(box, L"Button", L"Cancel"));
-  // The sample writes its status only after MessageBoxW returns, so the box has to be gone before
-  // the status is read.
-  EXPECT_TRUE(WaitUntil([&] { return FindMessageBox(program_->ProcessId()) == nullptr; }));
-  EXPECT_EQ(Text(Control(kStatus)), L"Closed " + std::to_wstring(IDCANCEL));
+  ExpectBoxAnsweredWith(IDCANCEL);
 }
 
 TEST_F(SampleWindow, AnswersAMessageBoxFromTheKeyboard) {
-  Click(Control(kGreet));
-  const HWND box = WaitForMessageBox(program_->ProcessId());
+  const HWND box = ClickGreetAndWaitForBox();
   ASSERT_NE(box, nullptr);
   // Return presses the default button, which is OK here, the first of the two.
   PressKey(box, VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return FindMessageBox(program_->ProcessId()) == nullptr; }));
-  EXPECT_EQ(Text(Control(kStatus)), L"Closed " + std::to_wstring(IDOK));
+  ExpectBoxAnsweredWith(IDOK);
 }
 
 TEST_F(SampleWindow, ReportsTheExitCodeOnceTheProgramEnds) {
